The port binding stories cannot tell an on-board UART from a name that reaches nothing: both come out as an empty label. They also compare just COM1 to COM3 and run on one kernel layout, so a wrong device on a later name goes unnoticed. Please have the stories recognise on-board UARTs, check what all eleven names reach after each step, and run on the layouts before and from 6.5. Add stories where a UART disappears and returns, where two UARTs are alike, and where the machine has more ports than there are names.

The weakness starts in `label`, which turns a `PortTarget` into the short text that the binding stories compare. It takes the manufacturer, falls back to the product, and adds the socket when `by_socket` is set. That works for a USB adapter, which reports at least a product. An on-board UART reports neither, because `SystemPort` leaves both fields empty for such a port. The label then has nothing to print.

Take a name that reaches `ttyS0` on the main board. The present return statement picks `port.product` because the manufacturer is empty, the product is empty too, and no socket is appended, so the result is an empty string. A name that reaches nothing and was never bound also gives an empty string. If that UART is bound and then disappears, the label is "gone " with a trailing space and no hint of which device is meant.

So a story with UARTs in it would prove very little today. If COM1 wrongly reached nothing, or reached `ttyS1` instead of `ttyS0`, the comparison would still see the same empty text. Bindings find an on-board port again by the kernel's name for it, which is a different path from the by-id name and socket of an adapter, and I want that path covered.

The smallest repair is a third fallback in `label`: the system's own name, `port.name`. With it, the same `ttyS0` gives "ttyS0", and when it is bound and gone it gives "gone ttyS0". Labels for adapters keep their text, since the name is used only when both the manufacturer and the product are empty. I considered using `description` instead, but it would make every expected label long, and two UARTs with the same PnP id would have the same description. The name is what distinguishes them.

The second weakness is in the comparison itself. `play` fetches `targets` for every port name and then builds a vector from indexes 0, 1 and 2. The results for COM4 to COM11 are computed and dropped. If a device were dealt twice, once to COM3 and once to COM4, the story would not notice.

I want each step to compare all eleven names without writing eleven strings in every step. The expectation can stay a short list starting at COM1, and `play` extends a copy of it with empty strings up to `port_count`. A step that expects two labels therefore also claims that the nine names after them reach nothing. Expectations that already have three entries keep their meaning and become stricter, because the remaining eight names must now be empty. The field name `com1_to_3` would be false after that, so it becomes `from_com1`. The steps are initialised by position, so the rename does not touch them.

The third point is the kernel layout. `play` builds its `FakeMachine` from the folder alone, so it gets the default layout, the one before 6.5. For USB adapters this hardly matters, but the fake machine places a serial-core UART differently from 6.5 on, with a controller and a port device between the hardware and the tty. Once the stories contain UARTs, they should be played on both layouts.

I could make `PortBinding` a parameterised fixture as `PortList` is, but then its other tests would have to become `TEST_P` as well, although they gain nothing from it. Looping over the two layouts inside `play` is lighter. Each pass needs its own folder and its own `PortBindings`, since leftovers from the first pass would break the second, so the body moves into `play_under` and the machine's folder gains the layout's name. A `SCOPED_TRACE` with that name tells which pass failed. The text already exists inside the name generator of `PortList`, so I move it into `layout_name` and use it in both places; the generated test names stay `before_6_5` and `from_6_5`.

The first new story mixes a UART with an adapter. COM1 and COM2 are opened on `ttyS0` and the adapter in socket 1-2. The adapter is then pulled, and one alike goes into 1-4 under the same kernel name, `ttyUSB0`. COM2 must be gone and COM3 must get the newcomer. This shows that the kernel's name, which identifies a UART, does not identify an adapter.

Next, `ttyS4` appears. On-board ports come before adapters in the list, so it becomes the first device that no name is bound to. COM3 is the first unbound name and now reaches `ttyS4`, while the adapter moves to COM4. The present comparison of three names would miss that last part. After that, the node of `ttyS0` disappears and returns, and COM1 must be "gone ttyS0" in between without taking `ttyS4`. Finally COM2 is forgotten and reached again, so it leaves the absent adapter and takes `ttyS4`.

The second story has two UARTs with the same PnP id and opens only COM2, which binds it to `ttyS1`. When `ttyS0` loses its node, COM1 is unbound and no free device is left for it, so it reaches nothing, and COM2 must not move. When the two swap roles, COM1 is dealt `ttyS0` and COM2 is "gone ttyS1". I have to be careful with `reached` here: `play` expects that a reached name without a device is gone. COM1 therefore must not be opened in the step where it has neither a device nor a binding.

The last case is a machine with more ports than names. With twelve UARTs, `ttyS0` to `ttyS11`, the eleven names get `ttyS0` to `ttyS10`, and `ttyS11` is beyond them. If COM1 is bound and `ttyS0` goes, COM1 keeps its claim, so the other ten names still get `ttyS1` to `ttyS10` and `ttyS11` stays out of reach. Once COM1 is forgotten and opened again it takes `ttyS1`, everything moves up by one, and COM11 reaches `ttyS11`. When `ttyS0` returns, COM1 keeps `ttyS1` and COM2 is dealt `ttyS0`.

To remove a UART I delete its node under `dev` and write the node back with the fake machine's `file`. The port list does not offer a port that has no node to open, so this is enough to make it disappear while its sysfs entry stays. The gone label relies on the binding keeping the name of the device as last seen, which is what `PortTarget` promises for `gone`.

These expectations follow from the documented rule that an unbound name gets the k-th device, counted among the names and devices not bound. The program itself needs no change. The stories should pin down three things: a UART is found again by its name, a gone device holds its port name until it is forgotten, and no device is dealt to a name beyond the ones a step lists.

@@ -57,11 +57,16 @@
 // the sysfs layouts both before and from 6.5.
 class PortList : public test::TempFolderTest, public ::testing::WithParamInterface<KernelLayout> {};
 
+// The layout as test names, folders and failure messages spell it.
+std::string layout_name(KernelLayout layout) {
+    return layout == KernelLayout::before_6_5 ? "before_6_5" : "from_6_5";
+}
+
 // The name generator gives readable suffixes in the test names instead of the parameter indexes 0
 // and 1.
 INSTANTIATE_TEST_SUITE_P(KernelLayouts, PortList,
                          ::testing::Values(KernelLayout::before_6_5, KernelLayout::from_6_5),
-                         [](const auto& info) { return info.param == KernelLayout::before_6_5 ? "before_6_5" : "from_6_5"; });
+                         [](const auto& info) { return layout_name(info.param); });
 
 // One made-up machine: `build` fills a fresh FakeMachine, and `listed` holds the lines listing
 // must give for it, in order; an empty list means nothing on the machine counts as a port.
@@ -317,8 +322,9 @@
     }
 }
 
-// A short label of what a port name reaches: the maker (or product), the
-// socket of an adapter known by it, "gone" when its bound device is away.
+// A short label of what a port name reaches: the maker (or product, or else
+// the system's name for the port), the socket of an adapter known by it,
+// "gone" when its bound device is away.
 std::string label(const PortTarget& target) {
     // A name that reaches nothing and was never bound gives "", which the steps below expect for
     // names not yet in use.
@@ -326,7 +332,10 @@
     const SystemPort& port = target.port;
     // Example: an FTDI adapter bound and then pulled out gives "gone FTDI"; a CH340 that has no
     // maker string and is named by its socket 1-5 gives "USB Serial @1-5".
-    return (target.gone ? "gone " : "") + (port.manufacturer.empty() ? port.product : port.manufacturer) +
+    // An on-board UART reports neither maker nor product and is told by its name, "ttyS0"; without
+    // that it would look like a name that reaches nothing.
+    const std::string& reported = port.manufacturer.empty() ? port.product : port.manufacturer;
+    return (target.gone ? "gone " : "") + (reported.empty() ? port.name : reported) +
            (port.by_socket ? " @" + port.usb_socket : "");
 }
 
@@ -334,15 +343,24 @@
     const char* what;
     std::function<void(FakeMachine&, PortBindings&)> change;
     std::vector<int> reached;           // names opened after the change (and so bound)
-    std::vector<std::string> com1_to_3;  // what COM1 to COM3 reach then
+    std::vector<std::string> from_com1;  // what COM1 and the names after it reach then; the rest reach nothing
 };
 
 class PortBinding : public test::TempFolderTest {
 protected:
+    // Plays the story once per kernel layout, each time on a fresh machine with fresh bindings: a
+    // UART sits elsewhere in sysfs from 6.5 on, and its name must hold all the same.
+    void play(const char* story, const std::vector<Step>& steps) {
+        for (const KernelLayout layout : {KernelLayout::before_6_5, KernelLayout::from_6_5}) {
+            play_under(layout, story, steps);
+        }
+    }
+
     // The machine runs udev, and one PortBindings lives through every step of a story, so the
     // bindings made by one step still hold in the next.
-    void play(const char* story, const std::vector<Step>& steps) {
-        FakeMachine machine(folder / story);
+    void play_under(KernelLayout layout, const char* story, const std::vector<Step>& steps) {
+        SCOPED_TRACE(layout_name(layout));
+        FakeMachine machine(folder / story / layout_name(layout), layout);
         machine.run_udev();
         PortBindings bindings;
         for (const Step& step : steps) {
@@ -354,11 +372,14 @@
                 const PortTarget target = bindings.reach(number, listed);
                 EXPECT_EQ(target.port.device.empty(), target.gone) << story << ", " << step.what << ": COM" << number;
             }
-            // targets is read after the reaches, so it sees the bindings just made; only COM1 to
-            // COM3 are compared.
+            // targets is read after the reaches, so it sees the bindings just made; all eleven
+            // names are compared, and those past the end of the step's list must reach nothing.
             const std::array<PortTarget, port_count> targets = bindings.targets(listed);
-            EXPECT_EQ((std::vector<std::string>{label(targets[0]), label(targets[1]), label(targets[2])}), step.com1_to_3)
-                << story << ", " << step.what;
+            std::vector<std::string> labels;
+            for (const PortTarget& target : targets) labels.push_back(label(target));
+            std::vector<std::string> expected = step.from_com1;
+            expected.resize(port_count);
+            EXPECT_EQ(labels, expected) << story << ", " << step.what;
         }
     }
 };
@@ -440,6 +461,71 @@
               [](FakeMachine& m, PortBindings&) { m.unplug("1-2"); },
               {1},
               {"gone Silicon Labs @1-2", "Silicon Labs", ""}},
+         });
+}
+
+// An on-board UART is found again by the kernel's name for it, which says
+// nothing about an adapter: the next one plugged in may get the same name.
+TEST_F(PortBinding, AnOnBoardUartKeepsItsNameWhileItIsGone) {
+    play("a UART and an adapter, then another UART",
+         {
+             {"both in; COM1 and COM2 opened",
+              [](FakeMachine& m, PortBindings&) {
+                  m.on_board_uart(0);
+                  m.plug(ch340_in("ttyUSB0", "1-2"));
+              },
+              {1, 2},
+              {"ttyS0", "USB Serial @1-2"}},
+             {"another adapter takes the kernel's name of the one pulled, but not COM2",
+              [](FakeMachine& m, PortBindings&) {
+                  m.unplug("1-2");
+                  m.plug(ch340_in("ttyUSB0", "1-4"));
+              },
+              {1, 2},
+              {"ttyS0", "gone USB Serial @1-2", "USB Serial @1-4"}},
+             {"a second UART, sorting before the adapter: it gets the first name not bound",
+              [](FakeMachine& m, PortBindings&) { m.on_board_uart(4); },
+              {1, 2},
+              {"ttyS0", "gone USB Serial @1-2", "ttyS4", "USB Serial @1-4"}},
+             {"the first UART's node gone: COM1 reaches nothing, not the second UART",
+              [](FakeMachine& m, PortBindings&) { fs::remove(m.root() / "dev/ttyS0"); },
+              {1, 2},
+              {"gone ttyS0", "gone USB Serial @1-2", "ttyS4", "USB Serial @1-4"}},
+             {"the node back",
+              [](FakeMachine& m, PortBindings&) { m.file(m.root() / "dev/ttyS0", ""); },
+              {1, 2},
+              {"ttyS0", "gone USB Serial @1-2", "ttyS4", "USB Serial @1-4"}},
+             {"COM2 picked anew: from the adapter that is gone to the second UART",
+              [](FakeMachine&, PortBindings& b) { b.forget(2); },
+              {2},
+              {"ttyS0", "ttyS4", "USB Serial @1-4"}},
+         });
+    // Both UARTs have the same PnP id, so only their names tell them apart. COM1 is opened in the
+    // last step alone: before that it follows the list.
+    play("two UARTs alike, the second opened",
+         {
+             {"both there; COM2 opened",
+              [](FakeMachine& m, PortBindings&) {
+                  m.on_board_uart(0);
+                  m.uart("ttyS1", test::pnp_uart_2, 1);
+              },
+              {2},
+              {"ttyS0", "ttyS1"}},
+             {"the first gone: COM2 does not move up, and nothing is left for COM1",
+              [](FakeMachine& m, PortBindings&) { fs::remove(m.root() / "dev/ttyS0"); },
+              {2},
+              {"", "ttyS1"}},
+             {"the first back and the second gone",
+              [](FakeMachine& m, PortBindings&) {
+                  m.file(m.root() / "dev/ttyS0", "");
+                  fs::remove(m.root() / "dev/ttyS1");
+              },
+              {2},
+              {"ttyS0", "gone ttyS1"}},
+             {"both back; COM1 opened too",
+              [](FakeMachine& m, PortBindings&) { m.file(m.root() / "dev/ttyS1", ""); },
+              {1, 2},
+              {"ttyS0", "ttyS1"}},
          });
 }
 
@@ -462,6 +548,42 @@
     const PortTarget ready = bindings.reach(1, system_ports(m.root()));
     EXPECT_TRUE(ready.port.ready);
     EXPECT_EQ(ready.port.device, m.by_id(ftdi_id));
+}
+
+TEST_F(PortBinding, APortBeyondTheLastNameIsReachedOnlyWhenANameIsFree) {
+    // The labels of eleven UARTs in a row, one for each port name.
+    const auto eleven_from = [](int first) {
+        std::vector<std::string> labels;
+        for (int number = first_port_number; number <= last_port_number; ++number) {
+            labels.push_back("ttyS" + std::to_string(first + number - first_port_number));
+        }
+        return labels;
+    };
+    std::vector<std::string> first_gone = eleven_from(0);
+    first_gone[0] = "gone ttyS0";
+    std::vector<std::string> first_back = eleven_from(0);
+    std::swap(first_back[0], first_back[1]);
+    play("twelve UARTs for eleven names",
+         {
+             {"all there; COM1 opened: ttyS11 has no name",
+              [](FakeMachine& m, PortBindings&) {
+                  for (int k = 0; k < 12; ++k) m.on_board_uart(k);
+              },
+              {1},
+              eleven_from(0)},
+             {"ttyS0 gone: COM1 still holds it, so ttyS11 moves to no name",
+              [](FakeMachine& m, PortBindings&) { fs::remove(m.root() / "dev/ttyS0"); },
+              {1},
+              first_gone},
+             {"COM1 picked anew: every port moves up, and COM11 reaches ttyS11",
+              [](FakeMachine&, PortBindings& b) { b.forget(1); },
+              {1},
+              eleven_from(1)},
+             {"ttyS0 back: COM1 stays with ttyS1, and COM2 gets ttyS0",
+              [](FakeMachine& m, PortBindings&) { m.file(m.root() / "dev/ttyS0", ""); },
+              {1},
+              first_back},
+         });
 }
 
 TEST_F(PortBinding, EnvironmentPinsAPortAndBothNamesOfAListedDeviceSaySo) {
